The test of a stranger on the broker of a relayed race covers too few attacks. The stranger forges end packets and inputs, but no state hashes. It sends no genuine packet with a bit changed, and it sends no side its own packets back. The packets it publishes again as genuine can also be its own forgeries, because it reads its own messages too. We want these attacks made in both directions while the race runs, and the replays taken from what the two sides really sent. The race must still end alike on both screens.

The attack loop runs three rounds, and in each round it does the same things to `h2c` and to `c2h`. It publishes an end packet for tick 0, plain and shaped as sealed, then twenty inputs, also plain and shaped as sealed. After that come replays and two handshakes. Among the race's own packet types, only ends and inputs are forged, so a wrong state hash is never put in front of either side.

That gap matters because the two programs compare state by hash. If a forged check were taken for the peer's, a healthy race would look as if it had diverged. The file's opening comment promises that both sides agree on the state at every check, so the attacks should include the packet that speaks about exactly that.

The replay step has a quieter weakness. It calls `x.payloads(*topic)` and names the result `genuine`, but the stranger is subscribed to `#`, and a broker delivers a client's own publishes back to a matching subscription. The list therefore mixes the packets of the two sides with the stranger's forgeries. The size test does not separate them, because a 32-byte packet passed through `forged_sealed` should come out with the sealed session size.

As an example, suppose `h2c` has carried 40 sealed packets from the host, and the 21 sealed forgeries of the first round have already been read back. The present loop walks from the end of the list and stops at 30 packets, so it republishes those 21 forgeries and only 9 genuine packets. If the forgeries are slower to come back, it republishes more genuine ones. What the test exercises thus depends on timing. With the forgeries left out, the same list gives 30 genuine packets.

I considered taking the payload list before the forgeries of each round are published. That would help in the first round only, because the second and third rounds would still find the earlier forgeries in the history. Remembering what the stranger made up is more exact. A small `forger` therefore wraps the stranger, records each made-up payload under its topic and then publishes it, and its `genuine` returns the topic's messages without the recorded ones.

The payload is recorded before it is published, so a fast broker cannot return it before the set knows it. Plain replays still go through `x.publish` and are not recorded. A replayed packet has the same bytes as the genuine one, so recording it would remove the original from the list as well, and the first ten messages would no longer be the same ones in the next round.

The record has to be kept by topic because of the packets sent back to their sender. When a packet from `c2h` is published on `h2c`, it is foreign on `h2c` but still genuine on `c2h`. One set for both topics would hide it from the direction where it belongs. With a set for each topic, `genuine(c2h)` keeps it and `genuine(h2c)` leaves it out.

For the state hashes I use `check_encode`, with ticks that start at `600 + round * 200` and go up in steps of `NETPLAY_CHECK_INTERVAL`. In the first round these are 600, 640, 680, 720 and 760. The packet's tick has to be a multiple of 40, and 600, 800 and 1000 all are, so these forgeries are well formed apart from their hash. Each goes out plain and shaped as sealed, as the inputs do.

The altered packets begin as genuine ones, which makes them a closer imitation than anything built by `forged_sealed`. I change one bit in three places: the last byte of the sequence number, the first encrypted byte and the last byte of the tag. A packet numbered 44 then claims to be number 45, while its contents and tag still belong to 44. The header is authenticated along with the packet, so none of the three variants should open. I leave the kind byte alone, because a changed kind tests how messages are sorted by type and not whether a changed packet is accepted.

Sending a side its own packets back tests that the two directions have separate keys. The bytes are perfectly sealed, only by the wrong end. The receiver may refuse such a packet because its number has already been seen, or because it does not open under the peer's key. Both are correct, so the test should not ask for one particular reason.

These steps would pass without testing anything if there were no genuine packet to work on. I therefore expect `newest` not to be empty for each topic in each round. That is safe because the loop starts only after `x.topics` has held, and that call waits until genuine sealed session packets have gone both ways. The size comparison in `newest_sealed` is the one the replay loop already uses, so the choice of packets changes only by the forgeries left out.

The lower bound on `drops` can rise with the extra forgeries. At present each direction gets 21 packets per round that are only shaped as sealed, one end and twenty inputs, which makes 63 over three rounds against a bound of 40. With five checks more per round, the figures are 26 and 78. A bound of 55 keeps the same distance of 23. I do not count the replays, the altered packets or the ones sent back towards it, because some of those are probably refused by their sequence number, and how such refusals are counted would still have to be checked.

The limit on `drop_lines` stays as it is. The new packets are refused in the same ways as the existing ones, either as plain bytes where sealed ones are expected or as sealed bytes that do not open, and the logging is limited for each session. The traffic grows by 35 messages per topic and round: ten checks, up to fifteen altered packets and up to ten sent back. Next to the more than eighty already sent, this should not strain the relay queue.

What the test has to pin down is the outcome on both sides. `expect_races_alike` already asks that the race ran its ticks, agreed at its checks and ended with the peer's end, and `ended_early` must still be 0. A forged hash, an altered packet or a returned one that got through would most likely show there, so the new attacks need no separate verdict. The opening comment lists the stranger's actions, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // A stranger on the same broker as a relayed race: a client subscribed to '#' that reads
-// every message and, while the race runs, forges end packets and inputs, publishes genuine
-// packets again, and sends handshakes of its own into both directions. Two programs (each a
+// every message and, while the race runs, forges end packets, inputs and state hashes,
+// publishes genuine packets again, as they are and with a bit off, sends each side its own
+// packets back, and sends handshakes of its own into both directions. Two programs (each a
 // forked child) race a synthetic machine to its end: both run every tick, agree on the state
 // at every check and at the end, and the stranger's captured bytes hold neither side's
 // endpoint.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     return std::string(reinterpret_cast<char*>(b), 32);
 }
 
+// A state hash that is not the game's, for a tick that is a multiple of NETPLAY_CHECK_INTERVAL.
+std::string forged_check(uint32_t tick) {
+    check_packet p{};
+    p.tick = tick;
+    p.hash = 0xBAD0BAD0BAD0BAD0ull ^ tick;
+    uint8_t b[32];
+    check_encode(&p, b);
+    return std::string(reinterpret_cast<char*>(b), 32);
+}
+
 std::string forged_inputs(uint32_t tick) {
     input_packet p{};
     p.tick = tick;
@@ -57,6 +70,40 @@
     input_encode(&p, b);
     return std::string(reinterpret_cast<char*>(b), 32);
 }
+
+// The packet with one bit of its byte `at` off.
+std::string altered(std::string packet, size_t at) {
+    packet[at] = (char)(packet[at] ^ 1);
+    return packet;
+}
+
+// The newest messages of a sealed session packet's size, at most n, newest first.
+std::vector<std::string> newest_sealed(const std::vector<std::string>& messages, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = messages.size(); i-- > 0 && out.size() < n;)
+        if (messages[i].size() == netplay_sealed_size(SEAL_SESSION)) out.push_back(messages[i]);
+    return out;
+}
+
+// Publishes what the stranger made up and remembers it by topic: subscribed to '#', it reads
+// its own messages back among those of the two sides.
+struct forger {
+    mqtt_stranger& x;
+    std::map<std::string, std::set<std::string>> made;
+
+    void publish(const std::string& topic, const std::string& payload) {
+        made[topic].insert(payload); // first: it may be read back at once
+        x.publish(topic, payload);
+    }
+    // The topic's messages without the made-up ones, in order.
+    std::vector<std::string> genuine(const std::string& topic) {
+        const std::set<std::string>& own = made[topic];
+        std::vector<std::string> out;
+        for (const std::string& p : x.payloads(topic))
+            if (own.count(p) == 0) out.push_back(p);
+        return out;
+    }
+};
 
 class Stranger : public ::testing::Test {
 protected:
@@ -89,24 +136,38 @@
     ASSERT_TRUE(poll_until([&] { return x.topics(&h2c, &c2h); }, [] { usleep(2000); }, 2 * NET_WAIT_MS));
     // The attacks, each into both directions, while the race runs.
     sealed_peer own_host, own_joiner;
+    forger forge{x, {}};
     for (int round = 0; round < 3; round++) {
         for (const std::string* topic : {&h2c, &c2h}) {
-            x.publish(*topic, plain_end(0));                                  // an end packet as older programs sent it
-            x.publish(*topic, forged_sealed(1u << 20, plain_end(0)));         // one shaped as sealed, far ahead
-            for (uint32_t t = 0; t < 20; t++) x.publish(*topic, forged_inputs(600 + round * 200 + t));
+            const std::string& other = topic == &h2c ? c2h : h2c;
+            forge.publish(*topic, plain_end(0));                              // an end packet as older programs sent it
+            forge.publish(*topic, forged_sealed(1u << 20, plain_end(0)));     // one shaped as sealed, far ahead
+            for (uint32_t t = 0; t < 20; t++) forge.publish(*topic, forged_inputs(600 + round * 200 + t));
             for (uint32_t t = 0; t < 20; t++)
-                x.publish(*topic, forged_sealed(2000 + t, forged_inputs(600 + round * 200 + t)));
+                forge.publish(*topic, forged_sealed(2000 + t, forged_inputs(600 + round * 200 + t)));
+            // Wrong state hashes, plain and shaped as sealed.
+            for (uint32_t k = 0; k < 5; k++) {
+                const std::string check = forged_check(600 + round * 200 + k * NETPLAY_CHECK_INTERVAL);
+                forge.publish(*topic, check);
+                forge.publish(*topic, forged_sealed(3000 + k, check));
+            }
             // Genuine packets published again: the newest few and some of the first.
-            std::vector<std::string> genuine = x.payloads(*topic);
-            size_t replayed = 0;
-            for (size_t i = genuine.size(); i-- > 0 && replayed < 30;)
-                if (genuine[i].size() == netplay_sealed_size(SEAL_SESSION)) x.publish(*topic, genuine[i]), replayed++;
+            const std::vector<std::string> genuine = forge.genuine(*topic);
+            const std::vector<std::string> newest = newest_sealed(genuine, 30);
+            EXPECT_FALSE(newest.empty()) << *topic;
+            for (const std::string& p : newest) x.publish(*topic, p);
             for (size_t i = 0; i < genuine.size() && i < 10; i++) x.publish(*topic, genuine[i]);
+            // The newest five with one bit off: in the sequence number, the packet, the tag.
+            for (size_t i = 0; i < newest.size() && i < 5; i++)
+                for (size_t at : {NETPLAY_SEAL_HEADER - 1, NETPLAY_SEAL_HEADER, newest[i].size() - 1})
+                    forge.publish(*topic, altered(newest[i], at));
+            // The other direction's newest, back to the side that sealed them.
+            for (const std::string& p : newest_sealed(forge.genuine(other), 10)) forge.publish(*topic, p);
             // A handshake of its own, as host and as joiner.
             // (With a made-up proof of the room's secret, which nothing after the handshake asks.)
             const std::string proof(NETPLAY_HANDSHAKE_PROOF, 'p');
-            x.publish(*topic, own_host.handshake(NETPLAY_ROLE_HOST, 0x1122334455667788ull) + proof);
-            x.publish(*topic, own_joiner.handshake(NETPLAY_ROLE_JOIN, 0x1122334455667788ull) + proof);
+            forge.publish(*topic, own_host.handshake(NETPLAY_ROLE_HOST, 0x1122334455667788ull) + proof);
+            forge.publish(*topic, own_joiner.handshake(NETPLAY_ROLE_JOIN, 0x1122334455667788ull) + proof);
         }
         usleep(300000);
     }
@@ -122,7 +183,8 @@
         EXPECT_EQ(r->relay, 1u); // the race ran where the stranger was
         EXPECT_EQ(r->ended_early, 0u);
         // Every forgery and replay was dropped and counted, logged a few times only.
-        EXPECT_GE(r->drops, 40u);
+        // (Those shaped as sealed alone are 26 a round into each direction.)
+        EXPECT_GE(r->drops, 55u);
         EXPECT_LE(r->drop_lines, NETPLAY_SEAL_DROP_LOGS + 1);
         EXPECT_EQ(r->handshake_lines, 1u);
         EXPECT_NE(r->udp_port, 0u);
